When a test's temporary directory misbehaves, the output is little help. Write and Read say only "cannot write" or "cannot read" and the name, without the full path or cause. Write can also miss a failure that occurs when buffered bytes reach the disk. MakeDirectory and Names throw on a file system error, ending the test instead of reporting the failure and going on. Failures in these four helpers should be recorded as test failures that give the path and, where the system supplies one, the reason. The present opening words of the Write and Read messages should stay.

The four helpers have two different failure habits. Write and Read record a gtest failure and let the test continue, but their text stops at "cannot write " or "cannot read " plus the name. MakeDirectory and Names call the throwing forms of fs::create_directories and fs::directory_iterator, so a file system error there leaves the helper as an exception. Every check that the test still had to make after that point is then lost.

The short messages hide causes that need different cures. A missing parent folder, a permission problem and a full disk all produce the same "cannot write" line. Read is vaguer still, because its single condition covers both a stream that did not open and a name that is a directory. Since the temporary directory belongs to one test, it is probably gone by the time somebody looks, so the message has to carry the evidence itself.

Write also has a gap in what it detects. It tests the stream straight after out.write, when a small content may still sit in the stream's buffer. If the flush then fails, that happens as the ofstream is destroyed, after the check, and nobody hears of it. Calling out.close() before the test of out brings the flush forward, because close sets failbit when it fails. A later mismatch in the test would otherwise be blamed on the program instead of on the setup.

For the reason I use errno with the two streams, because a file stream offers no error code of its own. The standard does not promise that a failed open sets errno, though the usual libraries do in practice. I therefore set it to zero before opening and copy it into an std::error_code before calling anything else that could overwrite it. If it is still zero on failure, the message says "no reason given" instead of claiming success. Examining the path with std::filesystem after the failure would be an alternative, but that only guesses at the cause and cannot recognise a full disk. The two directory helpers need no such care, since the library has error_code overloads for them.

Take a directory at /tmp/t. Write("missing/a.dat", "x") without the folder missing gives "cannot write missing/a.dat" today. On a typical Linux system it becomes "cannot write missing/a.dat (/tmp/t/missing/a.dat: No such file or directory)". Read("archive") on a directory gives "cannot read archive" today and then ends in "(/tmp/t/archive: Is a directory)". The wording of the reason comes from the library, so it can differ between platforms.

Read needs an explicit reason for directories, because some platforms open one without complaint and others refuse it with a permission error. I set is_a_directory whenever the path is a directory, so both cases read alike. Read still returns an empty string after a failure. In MakeDirectory the boolean result of create_directories must not count as failure, because false with no error means that the directory already exists. In Names the iteration has to use increment(error), since a range-based for would still throw while advancing. After an error Names returns the sorted names gathered so far, together with the recorded failure.

Callers use these helpers as plain setup and comparison, for instance dir_.MakeDirectory("archive.dat") or an EXPECT_EQ on dir_.Names(), and successful calls give them the same results. One point still has to be checked: some callers are Qt tests that use QCOMPARE, and a gtest failure may not affect their result the way an escaping exception does. Write and Read already depend on the same mechanism there, so I accept consistency between the helpers.

A test can use EXPECT_NONFATAL_FAILURE from gtest's spi header. It should pin down that writing below a missing folder and reading a directory both mention the full path, and that MakeDirectory on the name of an existing file records a failure without throwing. It should match the path and the opening words, not the system's reason text. The flush failure is hard to provoke portably, so I would leave that case to review.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +20,16 @@
 namespace testing_support {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The end of a failure message: the full path and the system's reason. A stream need not leave a
+// reason in errno, so an empty one is said to be missing.
+std::string Because(const std::string& path, const std::error_code& reason) {
+  return " (" + path + ": " + (reason ? reason.message() : "no reason given") + ")";
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::random_device random;
@@ -45,17 +56,28 @@
 }
 
 void TempDir::Write(const std::string& name, const std::string& bytes) const {
-  std::ofstream out(PathOf(name), std::ios::binary | std::ios::trunc);
+  const std::string path = PathOf(name);
+  errno = 0;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!out) ADD_FAILURE() << "cannot write " << name;
+  // Buffered bytes may reach the file only here, so the stream is checked after closing.
+  out.close();
+  const std::error_code reason(errno, std::generic_category());
+  if (!out) ADD_FAILURE() << "cannot write " << name << Because(path, reason);
 }
 
 std::string TempDir::Read(const std::string& name) const {
-  std::ifstream in(PathOf(name), std::ios::binary);
+  const std::string path = PathOf(name);
+  errno = 0;
+  std::ifstream in(path, std::ios::binary);
+  std::error_code reason(errno, std::generic_category());
   // A directory is refused as well as a file that cannot be opened; both fail the test and give an
-  // empty string.
-  if (!in || fs::is_directory(PathOf(name))) {
-    ADD_FAILURE() << "cannot read " << name;
+  // empty string. Platforms differ on opening a directory, so its reason is set here.
+  std::error_code ignored;
+  const bool directory = fs::is_directory(path, ignored);
+  if (directory) reason = std::make_error_code(std::errc::is_a_directory);
+  if (!in || directory) {
+    ADD_FAILURE() << "cannot read " << name << Because(path, reason);
     return "";
   }
   std::ostringstream bytes;
@@ -65,13 +87,22 @@
 
 bool TempDir::Exists(const std::string& name) const { return fs::exists(PathOf(name)); }
 
-void TempDir::MakeDirectory(const std::string& name) const { fs::create_directories(PathOf(name)); }
+void TempDir::MakeDirectory(const std::string& name) const {
+  std::error_code error;
+  // The result is false for a directory that is already there, so only the error counts.
+  fs::create_directories(PathOf(name), error);
+  if (error) ADD_FAILURE() << "cannot make directory " << name << Because(PathOf(name), error);
+}
 
 std::vector<std::string> TempDir::Names() const {
   std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(path_)) {
-    names.push_back(entry.path().filename().string());
+  std::error_code error;
+  // A range-based for would throw when advancing fails.
+  for (fs::directory_iterator entry(path_, error), end; !error && entry != end;
+       entry.increment(error)) {
+    names.push_back(entry->path().filename().string());
   }
+  if (error) ADD_FAILURE() << "cannot list the temporary directory" << Because(path_, error);
   std::sort(names.begin(), names.end());
   return names;
 }
